Some checks in the legacy settings tests can pass without having compared anything. A fixture that is missing reads as empty text, which can fail just where a row expects a failure. Two records that both cannot be written count as equal. A folder case whose input file never reached the disk can still yield the expected empty game folder, and the cases that expect the default record look only at that one field. Each of these situations should fail the test and say what went wrong, so that a pass means that the older settings were really read.

The weakness is the same in three tests: a step that goes wrong produces a value that the assertion then accepts. A migration test is only useful if a pass shows that an older file was read and its result was compared. So I look at each place where a helper turns a failure into an ordinary string.

The first place is ReadsTheRecordOrFailsWhere, which passes legacy_fixture(row.file) straight to read_legacy_file_text. The read_file helper opens an ifstream without checking it, so a missing or unreadable fixture becomes an empty string. A row that sets game_dir notices this, because empty text holds no record. A row that expects a failure may not notice, because it compares only the kind, the line and the column. Empty text is probably refused at line 1, column 1, and a fixture about a wrong outer value can expect exactly that place.

I therefore keep the fixture text in a variable and assert that it is not empty before reading it. I prefer this to asking whether the file exists, because it also covers a file that exists but cannot be opened. The assertion belongs in the test body, where ASSERT_FALSE can stop the row at once, whereas legacy_fixture returns a string and cannot use a fatal assertion. It does rule out a deliberately empty fixture, so I still have to check that none of the present ones is meant to be empty. A later case for empty text can pass the literal directly.

The second place is the record comparison in DropsOnlyThatPathAndSaysSo. Both sides call write_settings_text and fall back to "(not writable)". That function fails when the play-stats store is broken, and such a failure can easily hit both records. Under the present lines the comparison is then "(not writable)" against "(not writable)", which passes although neither record has been looked at. Two different fallback strings would make it fail, but the message would not give the reason. Instead, a small helper, written, expects the text to exist and prints the error from write_settings_text. With the same two failures, the test now fails twice with that error, whatever the final string comparison says.

The third place is the folder test. write_file streams into a temporary ofstream and never checks the result, so a full or read-only temporary folder goes unnoticed. A case that expects "top" fails in that situation, but a case that expects "" passes, because an empty folder also loads as the default record. I read each file back and require it to equal content, which also catches a partial write. The branch for names ending in '/' needs no such check, because the create_directories overload used there throws on an error.

The same test has a second gap. Its expected value "" stands for the default record, yet only game_dir is compared. Suppose a load wrongly kept verbose_builds as true from a file it had rejected and left game_dir empty. The present line compares "" with "" and passes. With the new lines, written(loaded) contains the true value and written(Saved{}) contains the default, so the test fails and shows both texts.

I limit that whole-record comparison to the cases with an empty game_dir. load_settings_in is documented to end in Saved{} when it has nothing usable, so the expectation rests on a stated rule. For the other cases I would have to assume that a record read with one entry matches Saved{} in every other field. That is probably true, but it is a separate claim that this test does not need to make. The game_dir comparison stays in place for every case.

Nothing changes in the program itself, and no existing expectation is loosened. All the functions involved are already used by these tests, and Saved comes with the settings header, so no new include is needed. On a healthy machine with all fixtures present, the same cases should pass as before. The difference appears only when a fixture, a write to the temporary folder or the settings text is missing, or when a supposed default record carries something extra.

@@ -45,7 +45,11 @@
 
 TEST_P(LegacyFile, ReadsTheRecordOrFailsWhere) {
     const FileCase& row = GetParam();
-    const auto got = read_legacy_file_text(legacy_fixture(row.file));
+    // A fixture that cannot be opened reads as "", and the failure of an
+    // empty text may be the very one the row wants.
+    const std::string text = legacy_fixture(row.file);
+    ASSERT_FALSE(text.empty()) << "the fixture " << row.file << " is missing, unreadable or empty";
+    const auto got = read_legacy_file_text(text);
     if (row.failure) {
         ASSERT_FALSE(got) << "read a record, wanted " << ron::kind_name(*row.failure);
         EXPECT_EQ(ron::kind_name(got.error().kind), ron::kind_name(*row.failure)) << got.error().text();
@@ -97,6 +101,15 @@
 }
 const std::string broken = R"~({"app": "(game_dir: 5)"})~";
 
+// The settings.json text of a record, for comparing whole records. A record
+// without one fails the test here: two that cannot be written are not equal,
+// they were never compared.
+std::string written(const Saved& saved) {
+    const auto text = write_settings_text(saved);
+    EXPECT_TRUE(text) << "no settings text for the record: " << text.error();
+    return text.value_or("(not writable)");
+}
+
 class LegacyFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(LegacyFolder, TakesTheFirstReadableOlderFileOnlyWithoutSettings) {
@@ -105,10 +118,20 @@
         if (name.ends_with('/')) {
             fs::create_directories(temp.path() / name);
         } else {
-            write_file(temp.path() / name, content);
+            // write_file does not tell of a failure, and a folder left empty
+            // loads as the default record, which some cases expect.
+            const fs::path file = temp.path() / name;
+            write_file(file, content);
+            ASSERT_EQ(read_file(file), content) << name << " was not written whole";
         }
     }
-    EXPECT_EQ(load_settings_in(temp.path()).game_dir, GetParam().game_dir);
+    const Saved loaded = load_settings_in(temp.path());
+    EXPECT_EQ(loaded.game_dir, GetParam().game_dir);
+    // "" stands for the default record: no other field may hold anything
+    // from a file that was not taken.
+    if (GetParam().game_dir.empty()) {
+        EXPECT_EQ(written(loaded), written(Saved{}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +187,7 @@
     const auto want = read_settings_text(R"({"proxy_url":"http://proxy:8080","favorites":["o/a"],)" + row.kept +
                                          R"("verbose_builds":true})");
     ASSERT_TRUE(want) << "bad expectation: " << want.error().message;
-    EXPECT_EQ(write_settings_text(loaded).value_or("(not writable)"),
-              write_settings_text(*want).value_or("(not writable)"));
+    EXPECT_EQ(written(loaded), written(*want));
     EXPECT_EQ(lines, std::vector<std::string>{"app.ron: " + row.field +
                                               " holds a NUL character, so it cannot name a file; it starts from its "
                                               "default."});
